ParameterReader::method() can take values from the wrong place in the archive. When a "px" entry has no "m_nValue" of its own, it gets the number of a later entry, and that later entry is lost. When "m_CurrentEntry" holds no "px", an unrelated "px" further on decides the result. So a wrong computation method can be returned, or a readable file rejected. An entry without a value should matter only if it is the current one. That case, and an "m_CurrentEntry" without a "px", should end in RTE::InvalidRequest naming the missing tag.

The method number is found in two steps. The loop in method() meets "px" start tags and records the text of "m_nValue" under the entry's object_id until "m_Entries" ends. After that, the "px" for "m_CurrentEntry" supplies an object_id_reference, which is looked up in the map. Both steps rely on seekTag, and that is where the trouble starts.

seekTag ignores nesting on purpose: it runs forward until a start tag with the wanted name turns up, at whatever depth. That suits a jump to a landmark such as "m_CurrentEntry". It does not suit a question about one particular element, because seekTag pays no attention to end tags. If the current "px" closes without an "m_nValue", the search walks out of it and stops at the first "m_nValue" that follows.

Take entries where "_4" is an empty "px" and "_5" holds 2, with "_5" as the current reference. Today the loop reads the key "_4", seekTag runs past the end of that entry and past the start tag of "_5", and the map receives "_4" with the text "2". The start tag of "_5" has already been consumed, so "_5" is never recorded. The lookup fails and the caller gets "Computation method is not a number", although the document states the number plainly. If the reference is "_4" instead, the call returns 2, which is worse because nothing signals the mistake.

The position of the valueless entry also matters. If it is the last one, seekTag leaves "m_Entries" altogether and passes the end tag that the loop needs for its break. Either it finds no further "m_nValue" and reports the tag as missing, even when another entry is the current one, or it finds one in an unrelated part of the document and the loop goes on collecting from there.

The second step has the same weakness. After seekTag reaches "m_CurrentEntry", another seekTag looks for "px" with no limit. If "m_CurrentEntry" is empty and some later object contains a "px" with the object_id_reference "_5", that reference is used and the result is 2. The document names no current entry there, so returning a number is wrong.

What is missing is a search that ends with the element it started in. I add seekTagInside, which begins on a start tag, counts start and end tags, and returns false once the starting element closes. It still matches at any depth below that element, because an "m_nValue" may sit inside a nested object of the entry, and such documents work today. If the input runs out before the element closes, it goes through failAtEnd just as seekTag does.

I do not want to tighten seekTag itself. The step to "m_CurrentEntry" starts on the end tag of "m_Entries", so there is no enclosing start tag to count from, and the search has to move on freely. Other uses of seekTag probably depend on that freedom as well. Calling readNextStartElement and skipCurrentElement on the reader would be an alternative, but those work on direct children, and handling deeper matches with them would need recursion. A depth counter is shorter and keeps the matching rule the same.

Next I have to decide what a valueless entry means. Failing at once would be simple, but it would reject a document whose current entry is perfectly readable. Dropping the entry silently would make a reference to it look like an unknown id, with the message that the method is not a number. I therefore keep the entry in the map with no value, using std::optional<QString>. An empty QString would not do, because an "m_nValue" element that is present but empty already yields empty text and fails in toInt; these two cases deserve different messages.

With that, the first example gives "_4" without a value and "_5" with "2". The reference "_5" returns 2, and the reference "_4" fails with "Tag m_nValue not found". That is the text seekTag already produces for a missing tag, so I put it into a small function, tagNotFound, shared by the places that need it. An empty "m_CurrentEntry" now fails with "Tag px not found", regardless of what follows it. An id that was never collected still leaves ok false and ends in the existing number message.

Some details stay deliberately as they are. If an entry contains a nested "px" that holds the first "m_nValue", the outer entry still takes that value, because the search accepts any depth. When a value is found, the reader stays just after the start of "m_nValue" as before, so the loop continues from the same point. When none is found, the reader is on the end tag of the "px", and the next tokens can still include the end of "m_Entries", which lets the loop break at the right place. Searching to the end of a valueless entry cannot skip a usable nested entry either, since any nested "m_nValue" would have matched.

For callers the signature and the exception type do not change. HypersamplingSet uses the returned int directly, so for it the visible difference is that some files it could not read now give their method, and some that gave a wrong method now raise RTE::InvalidRequest. The opening comment says that a missing marker is an error, which is no longer true for an unreferenced entry, so it needs a sentence about that. The comment above method() should describe the limits too.

Tests should pin the valueless entry in front of the current one, and the valueless entry at the end of "m_Entries", once with no later "m_nValue" and once with an unrelated one. They should also check a reference to the valueless entry, and an empty "m_CurrentEntry" followed by a foreign "px", both with the expected message. One case with "m_nValue" nested deeper inside its "px" guards against making the search too strict, and an ordinary document with "_5" holding 2 confirms that the normal path still returns 2.

@@ -3,7 +3,7 @@
  * tags. The constructor keeps the whole document as a string, and resolution and method each start
  * a new reader at its beginning, so they can be called in any order and repeatedly. A missing
  * marker, malformed XML met on the way or a value that is not a number ends in a logged
- * RTE::InvalidRequest.
+ * RTE::InvalidRequest. A method entry without a value is an error only if it is the current one.
  */
 #include "Core/Sets/HypersamplingParameterReader.h"
 
@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <optional>
 
 namespace SetApi::Private
 {
@@ -42,14 +43,41 @@
     failAtEnd(reader, QStringLiteral("Characters \"%1\" not found").arg(text), __LINE__);
 }
 
+QString tagNotFound(const QString& name)
+{
+    return QStringLiteral("Tag %1 not found").arg(name);
+}
+
 // Leaves the reader on the start tag so that its attributes can be read. Nesting is ignored: the
-// next tag of that name at any depth matches.
+// next tag of that name at any depth matches, even outside the element the reader is in. Use
+// seekTagInside() for a tag that has to belong to the current element.
 void seekTag(QXmlStreamReader& reader, const QString& name)
 {
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
             return;
-    failAtEnd(reader, QStringLiteral("Tag %1 not found").arg(name), __LINE__);
+    failAtEnd(reader, tagNotFound(name), __LINE__);
+}
+
+// Expects the reader on a start tag and searches only up to the matching end tag, at any depth
+// below. Returns true with the reader on the start tag found, or false with the reader on the end
+// tag of the element it started in.
+bool seekTagInside(QXmlStreamReader& reader, const QString& name)
+{
+    int depth = 1;
+    while (!reader.atEnd())
+    {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+        {
+            if (reader.name() == name)
+                return true;
+            ++depth;
+        }
+        else if (token == QXmlStreamReader::EndElement && --depth == 0)
+            return false;
+    }
+    failAtEnd(reader, tagNotFound(name), __LINE__);
 }
 
 //! The text of the next token; empty when it carries none.
@@ -59,6 +87,14 @@
     // empty, and the number conversion in the callers then fails.
     reader.readNext();
     return reader.text().toString();
+}
+
+//! The "m_nValue" text of the "px" entry whose start tag the reader is on, if the entry has one.
+std::optional<QString> entryValue(QXmlStreamReader& reader)
+{
+    if (!seekTagInside(reader, QStringLiteral("m_nValue")))
+        return std::nullopt;
+    return nextText(reader);
 }
 } // namespace
 
@@ -90,12 +126,13 @@
 
 // Works in two steps: it collects the text of each "px" entry under its object_id up to the end of
 // "m_Entries", then looks up the id named by "m_CurrentEntry". If the entry "_5" holds 2 and the
-// reference is "_5", the result is 2.
+// reference is "_5", the result is 2. The value has to lie inside its "px" and the reference inside
+// "m_CurrentEntry", so that neither is taken from a neighbouring element.
 int ParameterReader::method() const
 {
     QXmlStreamReader reader(m_document);
     seekText(reader, QStringLiteral("ComputationMethod"));
-    std::map<QString, QString> entries;
+    std::map<QString, std::optional<QString>> entries;
     for (;;)
     {
         if (reader.atEnd())
@@ -104,19 +141,23 @@
         if (token == QXmlStreamReader::StartElement && reader.name() == QLatin1String("px"))
         {
             const QString key = reader.attributes().value(QLatin1String("object_id")).toString();
-            seekTag(reader, QStringLiteral("m_nValue"));
-            entries[key] = nextText(reader);
+            // An entry without a value is kept as such. It does no harm unless it is the current
+            // one, and then the error below can name the missing tag.
+            entries[key] = entryValue(reader);
         }
         else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("m_Entries"))
             break;
     }
     seekTag(reader, QStringLiteral("m_CurrentEntry"));
-    seekTag(reader, QStringLiteral("px"));
+    if (!seekTagInside(reader, QStringLiteral("px")))
+        fail(tagNotFound(QStringLiteral("px")), __LINE__);
     const QString reference = reader.attributes().value(QLatin1String("object_id_reference")).toString();
     const auto found = entries.find(reference);
+    if (found != entries.end() && !found->second)
+        fail(tagNotFound(QStringLiteral("m_nValue")), __LINE__);
     bool ok = false;
     // For an unknown reference ok stays false, so the 0 is not returned and the call fails below.
-    const int value = found == entries.end() ? 0 : found->second.toInt(&ok, 10);
+    const int value = found == entries.end() ? 0 : found->second->toInt(&ok, 10);
     if (!ok)
         fail(QStringLiteral("Computation method is not a number"), __LINE__);
     return value;
